The upload window tests leave some endings unchecked. Once an interactive upload has succeeded, the window is closed only with its "Close" button, never by a close request or by Escape. No test lets a production upload succeed, or fail on a bad segment size. Please cover these endings: both requests must close the finished window, and production mode must close it unaided and hand the failure to the caller. An operator meets these endings daily. If a waiting window ignores its first close request, the test should also fail instead of blocking inside the upload.

The two interactive tests answer the waiting window in the same way. Each declares a `closed` flag and a `QTimer`, and connects a lambda that returns until the button reads "Close" and the window is visible. The lambda then saves a picture and clicks the button. The two copies differ only in the picture name, "loader-complete" or "loader-error".

That lambda has only one way to close the window, which is `view.Button()->click()`. A user has two others: a close request from the window manager and Escape. The comment above the cancel helper says that during the transfer either of them is the button, "Cancel". After the transfer the button reads "Close", so the same two requests should close the window, and the interactive tests say nothing about that.

`LoaderView` supports this expectation. Its header describes `reject` as the button's action and never a silent close, and the class also overrides `closeEvent`. I have not checked the body of either function. If they forward to the button, as that description suggests, both requests behave like "Close" once the upload is over.

Production mode is the other gap. Both interactive tests pass false as the third argument of `Upload`. `TLoader1` documents true as the mode in which the window closes itself and the error is raised from `Upload`. A production run that succeeds and one that fails on its segment size are therefore two separate endings, and each deserves its own test.

The present timer also has a weakness that matters more as soon as other requests are tried. It sets `closed` before it clicks, and every later timeout returns at once because `closed` is true. If the click had no effect, nothing would try again and `Upload` would go on waiting. The test would then block, and the `EXPECT_TRUE(closed)` after the call would never be reached.

I could copy the timer into the new tests and change the one line that clicks. That would make more copies of the same lambda, each with the same blocking behaviour. A small class, `Closer`, is better: it owns the timer and takes the picture name and the request as arguments. The request defaults to the button click, so the two existing interactive tests need no argument for it.

`Closer` counts its turns on a waiting window instead of keeping a flag. On the first turn it saves the picture, if a name was given, and makes the request. On any later turn that still finds the window visible with "Close", it clicks the button. One number then describes each ending: 1 means that the first request closed the window, 0 means that the window never waited, and 2 or more means that the request was ignored.

Take a close request that does nothing. With the present lambda, `closed` becomes true, each later timeout returns early and the test hangs. With `Closer`, `Requests()` is 1 after the first turn. About 50 ms later the window is still visible, so the count becomes 2 and the button is clicked. `Upload` can then return, and the expectation of 1 fails with the value 2. This rescue relies on the button itself working, which the two existing interactive tests check directly.

The segment size shows the difference between the modes. With `SegSiz` set to 48 and false as the third argument, the failure arrives as `link.lastError`, "Unexpected Segment Size=48", and the upper line reads the same text after "Error: ". With true, `MessageOf` should return "Unexpected Segment Size=48", because the error is raised to the caller. `link.lastError` should stay empty, because `DoUpload` is documented not to raise in production mode. I expect the upper line to be the same in both modes.

For the production success I expect an empty message from `MessageOf`, a hidden window, a full progress bar, board state 0 and an empty `link.lastError`. I leave the two text lines out of that test, since its subject is how the window ends. `Requests()` must be 0 in both production tests, which is what shows that the window closed without help. If it wrongly waited with "Close", the timer would close it and the count would report the fault.

The order of the objects matters. `Closer` holds a reference to the view, so each test declares it after the view, and it is destroyed first. It is also created after `rig.Load`, where the present timers are created. The first condition in its turn is still the button text together with visibility, so a timeout before the window is on screen does nothing.

The close box and Escape share one helper after the cancel tests, because they differ only in the request. It loads 2000 bytes, the size the interactive success test already uploads, and runs with false. It expects one request, a hidden window, "Application Running..." on the lower line and board state 0. Together these show that the request closed a finished upload and did not interrupt a running one. The helper passes an empty picture name, because the window looks the same as in "loader-complete".

The existing interactive tests must not become weaker. `EXPECT_TRUE(closed)` turns into an expectation of exactly 1, which is stricter: it still requires that the window waited, and it also requires that the first click closed it. The picture names stay, and so do the checks that follow on visibility, the upper line and the last error. The comment at the top of the file ends with "Close" after a successful upload, so it has to mention the other endings too.

I see no need to touch the view or the loader, since the tests only pin behaviour that their headers describe. What remains to be confirmed is that `closeEvent` treats a finished upload as `reject` does. If it does not, the close box test fails with a count of 2, which points straight at the cause.

@@ -1,6 +1,7 @@
 // The upload window against a simulated board: modal, on top, without a close box, painted
 // before the first exchange, the progress bar moving and Cancel answering during the transfer
-// through the hub's message processing, and "Close" after an upload that succeeded.
+// through the hub's message processing, "Close", the close box and Escape after an upload that
+// succeeded, and production mode, where the window closes by itself.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -26,6 +27,39 @@
   const QString dir = QString(VEX_BINARY_DIR) + "/shots";
   QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + QString::fromStdString(name) + ".png");
 }
+
+// Closes a window that waits with "Close": a timer, run by the event passes inside Upload, saves a
+// picture when `shot` names one and makes the request `act`. A window still open on a later turn
+// gets its button clicked, so a request without effect shows in the count and does not block the
+// test.
+class Closer {
+ public:
+  Closer(LoaderView& view, const std::string& shot,
+         const std::function<void(LoaderView&)>& act = [](LoaderView& v) { v.Button()->click(); })
+      : view_(view), shot_(shot), act_(act) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Turn(); });
+    poll_.start(50);
+  }
+  // 0: the window never waited; 1: the first request closed it; more: that request was ignored.
+  int Requests() const { return requests_; }
+
+ private:
+  void Turn() {
+    if (view_.Button()->text() != "Close" || !view_.isVisible()) return;
+    if (++requests_ == 1) {
+      if (!shot_.empty()) SaveShot(view_, shot_);
+      act_(view_);
+    } else {
+      view_.Button()->click();
+    }
+  }
+
+  LoaderView& view_;
+  std::string shot_;
+  std::function<void(LoaderView&)> act_;
+  int requests_ = 0;
+  QTimer poll_;
+};
 
 class LoaderViewTest : public ::testing::Test {
  protected:
@@ -111,19 +145,10 @@
 TEST_F(LoaderViewTest, InteractiveUploadWaitsWithCloseAfterSuccess) {
   LoaderView view(rig.Loader1, main);
   rig.Load(AppHex(0x0654, 2000));
-  bool closed = false;
-  // Upload with false waits until the window is closed with Close; this timer, run by the event
-  // passes inside Upload, is what clicks it.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (closed || view.Button()->text() != "Close" || !view.isVisible()) return;
-    closed = true;
-    SaveShot(view, "loader-complete");
-    view.Button()->click();
-  });
-  poll.start(50);
+  // Upload with false waits until the window is closed; the closer clicks Close.
+  Closer closer(view, "loader-complete");
   rig.Loader1.Upload(rig.Image(), 0x80, false);
-  EXPECT_TRUE(closed) << "the window waited with Close";
+  EXPECT_EQ(closer.Requests(), 1) << "the window waited with Close and one click closed it";
   EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(
       view.Upper()->text().toStdString().rfind("Upload Firmware File=80 Mark=54.006 Complete... Elapsed=", 0),
@@ -140,19 +165,36 @@
   // A segment size the upload does not accept, so it fails; the failure is expected both as the
   // link's last error and in the window.
   rig.Ports1.SegSiz = 48;
-  bool closed = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (closed || view.Button()->text() != "Close" || !view.isVisible()) return;
-    closed = true;
-    SaveShot(view, "loader-error");
-    view.Button()->click();
-  });
-  poll.start(50);
+  Closer closer(view, "loader-error");
   rig.Loader1.Upload(rig.Image(), 0x80, false);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closer.Requests(), 1);
   EXPECT_EQ(link.lastError, "Unexpected Segment Size=48");
   EXPECT_EQ(view.Upper()->text().toStdString(), "Error: Unexpected Segment Size=48");
+}
+
+TEST_F(LoaderViewTest, ProductionUploadClosesByItselfAfterSuccess) {
+  LoaderView view(rig.Loader1, main);
+  rig.Load(AppHex(0x0654, 2000));
+  Closer closer(view, "");
+  EXPECT_EQ(MessageOf([&] { rig.Loader1.Upload(rig.Image(), 0x80, true); }), "");
+  EXPECT_EQ(closer.Requests(), 0) << "the window does not wait with Close";
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(view.Progress()->value(), view.Progress()->maximum());
+  EXPECT_EQ(rig.BoardState(), 0);
+  EXPECT_TRUE(link.lastError.empty()) << link.lastError;
+}
+
+TEST_F(LoaderViewTest, ProductionFailureReachesTheCallerAndTheWindowCloses) {
+  LoaderView view(rig.Loader1, main);
+  rig.Load(AppHex(0x0654, 800));
+  rig.Ports1.SegSiz = 48;  // not accepted by the upload
+  Closer closer(view, "");
+  EXPECT_EQ(MessageOf([&] { rig.Loader1.Upload(rig.Image(), 0x80, true); }), "Unexpected Segment Size=48");
+  EXPECT_EQ(closer.Requests(), 0) << "the window does not wait with Close";
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(view.Upper()->text().toStdString(), "Error: Unexpected Segment Size=48");
+  // The caller has the failure; it is not reported a second time.
+  EXPECT_TRUE(link.lastError.empty()) << link.lastError;
 }
 
 // A window manager that draws a close box anyway, or Escape: during the transfer either is the
@@ -188,5 +230,26 @@
   CancelsDuringTheTransfer(rig, main, during, [](LoaderView& v) { v.reject(); });
 }
 
+// The same two requests once the upload is over: the button is "Close" then, and either closes the
+// window.
+void ClosesAfterTheUpload(UploadRig& rig, TMain1& main, const std::function<void(LoaderView&)>& act) {
+  LoaderView view(rig.Loader1, main);
+  rig.Load(AppHex(0x0654, 2000));
+  Closer closer(view, "", act);
+  rig.Loader1.Upload(rig.Image(), 0x80, false);
+  EXPECT_EQ(closer.Requests(), 1) << "the request itself closes the window";
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(view.Lower()->text().toStdString(), "Application Running...");
+  EXPECT_EQ(rig.BoardState(), 0);
+}
+
+TEST_F(LoaderViewTest, CloseBoxAfterTheUploadCloses) {
+  ClosesAfterTheUpload(rig, main, [](LoaderView& v) { v.close(); });
+}
+
+TEST_F(LoaderViewTest, EscapeAfterTheUploadCloses) {
+  ClosesAfterTheUpload(rig, main, [](LoaderView& v) { v.reject(); });
+}
+
 }  // namespace
 }  // namespace vex
